The full-disk check for WholeFileWriter covers just one situation: an ordinary file that already exists. It compares only the file's bytes and the names in the folder. A failed write could therefore swap in a new file with other permissions, leave a partial file where there was none, or damage a symbolic link, and the check would still pass. Please cover those situations, a disk that fills up just short of the end, and a retry with the same writer after space is freed. Users' settings depend on a failed write changing nothing.

The contract of WholeFileWriter is that after write the file is either the new content or exactly what it was. The present failedWriteLeavesTheFile checks the second half of that promise for one setup: it writes a known Solvika.ini, gives FullDiskWriter less room than 4096 bytes, and compares the message, the file's bytes and the folder listing. These are good checks, but "exactly what it was" means more than equal bytes.

Consider an implementation that fails halfway and then puts the old bytes back into a fresh file. With room 5 and the old contents "[Options]\nSkinName=Зима\n", the message would be right, the bytes would compare equal and the listing would hold only Solvika.ini. The present test passes, although the file may now have another mode and is certainly another inode. A user who restricts a settings file to 0640 would lose that restriction without any notice.

So I want the existing test to look at the file itself as well. I set the mode to 0640 before the write, remember what stat says, and afterwards compare st_ino and the permission bits. The inode tells whether the same file is still there, and the mode tells whether it was changed in place. For the example above, the new checks fail on the inode comparison, while a writer that never touches the target passes both.

I leave the modification time out of the comparison. It would catch a rewrite in place with the same bytes, but on a file system with coarse timestamps a write straight after the setup could carry the same time, so the check would promise more than it delivers. The inode and the mode do not depend on the clock.

The second gap is a name that has no file yet. The present test always writes the old contents first, so it says nothing about a first save. There the right outcome is that nothing appears, neither an empty file nor one holding the first 5 bytes. A writer that opened the target directly when it did not exist would pass today and would leave a truncated file behind, which the program might later read as valid settings. The new case expects the full-disk message and an empty listing.

That case deserves the same rooms as the existing one, because failing on the first byte and failing partway are different moments. I let its data function call failedWriteLeavesTheFile_data instead of copying the rows, so that a row added later reaches both tests.

I also add a row with room 4095. The existing rows, 0 and 5, stop the write at the start or almost there. With 4095 bytes of room, only the last of the 4096 bytes does not fit, which is the closest a failing write comes to success, and a sloppy size comparison would most easily let it through. The comment above the rows says that both give far less room than is written, which stops being true with this row, so it has to say that every row gives less.

I considered a row with exactly 4096 bytes of room that expects success. It would sit badly in a table whose every row must fail, and it would depend on how FullDiskWriter behaves exactly at its limit, which I would have to check first. The retry case covers success with a comfortable margin instead.

The third gap is the symbolic link. The permissions test writes through a link, but that write succeeds. On failure, the link must still point at the same file and the target must keep its bytes. I put the link and the target into two different folders, because a temporary file belongs beside the target, and with a shared folder a stray file could not be attributed to either side. The test lists both folders, so debris in either one shows up.

For the link itself I compare symLinkTarget with the target's path, rather than only asking isSymLink. If the link were replaced by a regular file, symLinkTarget would return an empty string, and if it were redirected it would return another path, so one comparison covers both. The link is absolute, as in the permissions test, so the comparison needs no path resolution. One room, 5 bytes, is enough here, since the moment of failure is already varied elsewhere.

The fourth gap is what a failure does to the writer object. The class has no visible state of its own in its header, but a user who frees some space and saves again expects the second attempt to work, and FullDiskWriter offers setRoom for this. The new case fails with room 5, sets the room to 8192 and writes the same 4096 bytes with the same object. It expects an empty result, the new bytes, mode 0640 and a single file in the folder. I choose 8192 rather than 4096 so that the case tests recovery and not an exact fit.

Several tests now need the stat result and the folder listing, so I give each a small helper, statusOf and filesIn. When stat fails, statusOf returns an all-zero structure, so the mode comes out as 0 and the comparison with 0640 fails. That keeps the permissions test as strict as it is now: today it checks the return value of stat first and then the mode, and afterwards a missing file still cannot pass. filesIn asks for hidden files too, because the temporary files start with a dot, and it sorts by name.

I could have mounted a SmallDisk to get a real full disk. That needs the right to mount and skips without it, so these cases would often not run at all. FullDiskWriter works everywhere and makes the point of failure exact to the byte, which the 4095 row needs. I also leave aside any claim about when old temporary files are cleared during a failed write, because the header does not settle that order.

Finally, the comment at the top of the file describes each test in turn and says that one test gives too little room. It has to describe four such tests and what each expects, and the wording that counts the following tests must change with it. The writer itself needs no change: each new expectation follows from its documented promise or from the behaviour that the existing tests already require.

@@ -1,8 +1,10 @@
 /*
  * Checks WholeFileWriter::write, which returns an empty string on success and a message naming the
- * reason otherwise. One test gives FullDiskWriter too little room. It expects the old contents to
- * survive, with no temporary file beside them. Another writes through a symbolic link and expects
- * the target to change while the link and the target's permission bits stay. A third plants files
+ * reason otherwise. Four tests give FullDiskWriter too little room. They expect an old file to
+ * survive untouched, no file to appear where there was none, a symbolic link and its target to
+ * stay, and the same writer to succeed once there is room. No temporary file may be left in any of
+ * them. Another test writes through a symbolic link and expects
+ * the target to change while the link and the target's permission bits stay. The next plants files
  * named like the writer's temporary files and expects only the unlocked ones of the exact pattern
  * to be removed. The last maps three bad targets to their messages.
  */
@@ -28,20 +30,41 @@
 private slots:
     void failedWriteLeavesTheFile_data();
     void failedWriteLeavesTheFile();
+    void failedWriteMakesNoFile_data();
+    void failedWriteMakesNoFile();
+    void failedWriteThroughALinkLeavesBoth();
+    void sameWriterSucceedsOnceThereIsRoom();
     void writtenFileKeepsItsPermissions();
     void temporaryFilesLeftBehindAreRemoved();
     void reasonIsNamed_data();
     void reasonIsNamed();
 };
 
+// What stat says about a file; all zero when it fails, so that no expected mode matches.
+static struct stat statusOf(const QString &fileName)
+{
+    struct stat status {
+    };
+    if (::stat(QFile::encodeName(fileName).constData(), &status) != 0)
+        return {};
+    return status;
+}
+
+// The names of the files in a folder, hidden ones too, sorted.
+static QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 void TestWholeFileWriter::failedWriteLeavesTheFile_data()
 {
-    // Both rows give far less room than the 4096 bytes written, so the write must fail, either
+    // Every row gives less room than the 4096 bytes written, so the write must fail, either
     // before any byte lands or partway through.
     QTest::addColumn<qint64>("room");
 
     QTest::newRow("full from the start") << qint64(0);
     QTest::newRow("full after a few bytes") << qint64(5);
+    QTest::newRow("full before the last byte") << qint64(4095);
 }
 
 void TestWholeFileWriter::failedWriteLeavesTheFile()
@@ -53,14 +76,77 @@
     // Known contents are written first so the check below can prove that a failed write changed
     // nothing.
     writeFileContents(fileName, before);
+    // The mode and the inode tell the old file from a new one that holds the same bytes.
+    QCOMPARE(::chmod(QFile::encodeName(fileName).constData(), 0640), 0);
+    const struct stat statusBefore = statusOf(fileName);
 
     FullDiskWriter writer(room);
     QCOMPARE(writer.write(fileName, QByteArray(4096, 'x')),
         QStringLiteral("Недостаточно места на диске"));
     QCOMPARE(fileContents(fileName), before);
+    const struct stat statusAfter = statusOf(fileName);
+    QCOMPARE(statusAfter.st_ino, statusBefore.st_ino);
+    QCOMPARE(statusAfter.st_mode & 0777, mode_t(0640));
     // No temporary file is left behind.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(filesIn(folder.path()), QStringList { QStringLiteral("Solvika.ini") });
+}
+
+void TestWholeFileWriter::failedWriteMakesNoFile_data()
+{
+    failedWriteLeavesTheFile_data();
+}
+
+void TestWholeFileWriter::failedWriteMakesNoFile()
+{
+    QFETCH(qint64, room);
+    QTemporaryDir folder;
+
+    // No file has the name yet, so neither an empty nor a partly written one may appear.
+    FullDiskWriter writer(room);
+    QCOMPARE(writer.write(folder.filePath(QStringLiteral("Solvika.ini")), QByteArray(4096, 'x')),
+        QStringLiteral("Недостаточно места на диске"));
+    QCOMPARE(filesIn(folder.path()), QStringList());
+}
+
+void TestWholeFileWriter::failedWriteThroughALinkLeavesBoth()
+{
+    QTemporaryDir folder;
+    // The link and its target lie in different folders, so a stray file shows in either.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("target")));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("links")));
+    const QString fileName = folder.filePath(QStringLiteral("target/Solvika.ini"));
+    const QString link = folder.filePath(QStringLiteral("links/link.ini"));
+    writeFileContents(fileName, "old");
+    QVERIFY(QFile::link(fileName, link));
+
+    FullDiskWriter writer(5);
+    QCOMPARE(writer.write(link, QByteArray(4096, 'x')),
+        QStringLiteral("Недостаточно места на диске"));
+    // The target is empty for anything but a link.
+    QCOMPARE(QFileInfo(link).symLinkTarget(), fileName);
+    QCOMPARE(fileContents(fileName), QByteArray("old"));
+    QCOMPARE(filesIn(folder.filePath(QStringLiteral("target"))),
         QStringList { QStringLiteral("Solvika.ini") });
+    QCOMPARE(filesIn(folder.filePath(QStringLiteral("links"))),
+        QStringList { QStringLiteral("link.ini") });
+}
+
+void TestWholeFileWriter::sameWriterSucceedsOnceThereIsRoom()
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("Solvika.ini"));
+    const QByteArray bytes(4096, 'x');
+    writeFileContents(fileName, "old");
+    QCOMPARE(::chmod(QFile::encodeName(fileName).constData(), 0640), 0);
+
+    FullDiskWriter writer(5);
+    QCOMPARE(writer.write(fileName, bytes), QStringLiteral("Недостаточно места на диске"));
+    // Twice the bytes written, so this is about the retry and not about an exact fit.
+    writer.setRoom(8192);
+    QCOMPARE(writer.write(fileName, bytes), QString());
+    QCOMPARE(fileContents(fileName), bytes);
+    QCOMPARE(statusOf(fileName).st_mode & 0777, mode_t(0640));
+    QCOMPARE(filesIn(folder.path()), QStringList { QStringLiteral("Solvika.ini") });
 }
 
 void TestWholeFileWriter::writtenFileKeepsItsPermissions()
@@ -80,10 +166,7 @@
     // The link is still a link, so the new bytes reached the target rather than a regular file
     // taking the link's place.
     QVERIFY(QFileInfo(link).isSymLink());
-    struct stat status {
-    };
-    QCOMPARE(::stat(QFile::encodeName(fileName).constData(), &status), 0);
-    QCOMPARE(status.st_mode & 0777, mode_t(0640));
+    QCOMPARE(statusOf(fileName).st_mode & 0777, mode_t(0640));
 }
 
 void TestWholeFileWriter::temporaryFilesLeftBehindAreRemoved()
